The step connection tests leave gaps around which connections are kept for later steps. Nothing checks what happens after overlapping steps end: two connections should both be kept and start afresh, and a third should not be kept. The test for a connection left in a transaction also passes if that connection is rolled back and reused, although its name says it is not. Cover these cases, and make the reuse checks rest on something firmer than a raw handle, since a new connection can receive the address of a closed one. The program itself stays unchanged.

StepConnections hands a connection to a step and takes it back when the step is dropped, so that the next step can avoid a fresh open. The interesting behaviour is therefore which connections survive between steps and in what state. The present tests cover a single connection reused by the next step, and one left in a transaction. The test with two steps held at once stops at EXPECT_NE on the two handles, so it says nothing about what happens when both connections come back.

That gap matters because StepConnections has a limit of two idle connections, and the second place exists precisely for a step opened while another is still held. If the pool kept only one connection, overlapping steps would pay for a fresh open each time and no check here would notice. If the pool kept every connection, a burst of held steps would leave extra files open, again without a failing test.

The transaction test has a weaker problem. Its name says the connection is not reused, but after reopening it checks that no transaction is open, that batch_ids gives "" and that a new insert succeeds. All of these also hold if the pool issues a rollback and hands the same connection out again. So the central claim of the test name is not checked at all.

The obvious tool would be the raw handle, which the file already uses. It is good for two connections that are open at the same moment, because their addresses must differ. It is weaker across time: once a connection is closed, the allocator may give its address to the next one. An EXPECT_EQ on handles could then pass although the connection was reopened, and an EXPECT_NE could fail although the old connection was properly closed. I want evidence that belongs to the connection itself.

SQLite already offers that evidence through total_changes(), which counts the rows changed by INSERT, UPDATE and DELETE since the connection was opened. A new connection starts at 0, and closing it discards the count. If every step in the first round inserts a batch, a later step whose connection reports anything but 0 is on a kept connection. A rollback does not lower the count, which is what makes it useful for the abandoned transaction. It can be read through query_rows like the other settings in this file, so it needs no new access to the pool. I considered marking a connection with a temporary table or an unusual pragma value, but that leaves state behind which the pool might one day rightly clear, whereas the change count is kept by SQLite itself.

I wrap this in a small fixture helper, has_written, which compares the text with "0" rather than with an exact count. The tests only need to know whether the connection was used before, and an exact number would tie them to how many rows an insert touches. In the single-connection test I keep the handle comparison and add the new check next to it, so the existing condition is not loosened.

For the transaction test, consider the values. The first step inserts batch "a" after BEGIN IMMEDIATE, so its connection has a count of 1. If the pool rolled it back and reused it, the present checks would see no transaction and "" for the ids, and would pass. With has_written the count is still 1, so the expectation of false fails. With the connection closed, which is what the test name promises, the new connection reports 0 and the test passes. I take that promise as the intended behaviour; the implementation of the hand-back probably just lets such a connection go.

Holding several steps needs a second helper. open_steps opens a given number of them and returns them in a vector, which works because StepConnection can be moved and the moved-from object gives up its owner. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with EXPECT_TRUE and stops. The tests then assert the size before they index into the vector.

The test with two steps inserts "a" through one connection and "b" through the other, and leaves both with durable commits. After both are dropped, two more steps are held together. Each must have written before, must read "1" for synchronous, and must see "ab". Checking the settings on both matters, because a reset that reached only one idle connection would otherwise slip through.

The test with three steps inserts "a", "b" and "c" through separate connections, then reopens three. The expected number of kept connections is 2: two report a non-zero count and one reports 0. A pool without a limit would give 3, and a pool with a single place would give 1. I count instead of naming positions, because which connection is let go and the order in which idle ones are handed out are not promises worth fixing in a test. All three steps must still read "abc", so the new connection is as usable as the kept ones.

In both tests StepConnections is declared before the held steps, so it outlives them as its contract requires. The inserts happen one at a time, each committing by itself, so the connections do not compete for the write lock. Apart from the tests, only the includes for std::count_if and std::vector and the comment at the top of the file need to follow, since that comment now has to explain how a kept connection is recognised.

@@ -2,12 +2,15 @@
  * Exercises the lending of database connections to steps, where dropping what open() returned, at
  * the end of a scope, ends the step. The fixture sets up one database in a temporary folder, and
  * each test then drives its own StepConnections against it. The tests tell connections apart by
- * their raw handles, and read settings and rows back through SQL to see what one step leaves for
- * the next.
+ * their raw handles, and a kept one from a new one by whether it has changed rows before. They
+ * read settings and rows back through SQL to see what one step leaves for the next.
  */
 #include "db/step_connections.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "db/db_test_support.hpp"
 #include "queue/repository/queue_repository.hpp"
@@ -31,6 +34,21 @@
     }
 
     std::string synchronous(SqliteConnection& conn) { return query_rows(conn, "PRAGMA synchronous")[0][0]; }
+    // Whether the connection has changed a row since it was opened. True at the start of a step
+    // means that the connection was kept; its handle alone cannot show that, because a new
+    // connection may get the address of a closed one.
+    bool has_written(SqliteConnection& conn) { return query_rows(conn, "SELECT total_changes()")[0][0] != "0"; }
+    // Opens `count` steps and holds them all; the result is shorter when an open() fails.
+    std::vector<StepConnection> open_steps(StepConnections& steps, int count) {
+        std::vector<StepConnection> held;
+        for (int i = 0; i < count; ++i) {
+            auto step = steps.open();
+            EXPECT_TRUE(step.ok()) << (step.ok() ? "" : step.error().full_message());
+            if (!step.ok()) break;
+            held.push_back(std::move(*step));
+        }
+        return held;
+    }
     // Joins the ids in sorted order, so rows b and a read as "ab" and an empty table as "".
     std::string batch_ids(SqliteConnection& conn) {
         std::string ids;
@@ -69,6 +87,7 @@
     auto step = steps.open();
     ASSERT_TRUE(step.ok());
     EXPECT_EQ((**step).handle(), first_handle) << "the idle connection was not reused";
+    EXPECT_TRUE(has_written(**step)) << "a new connection took the address of the first one";
     EXPECT_EQ(synchronous(**step), "1");
     EXPECT_EQ(batch_ids(**step), "ab");
 }
@@ -84,6 +103,8 @@
     auto step = steps.open();
     ASSERT_TRUE(step.ok());
     EXPECT_FALSE((**step).in_transaction());
+    // A rollback does not lower the count of changes, so a reused connection would show here.
+    EXPECT_FALSE(has_written(**step)) << "the connection was rolled back and reused";
     EXPECT_EQ(batch_ids(**step), "");
     // The abandoned transaction was rolled back, not left holding the write lock.
     EXPECT_TRUE(insert_batch(**step, "b").ok());
@@ -99,5 +120,43 @@
     EXPECT_NE((**outer).handle(), (**inner).handle());
 }
 
+// The second connection is kept as well as the first, and the next two steps that overlap find
+// both of them ready, each with the settings and the rows of a fresh start.
+TEST_F(StepConnectionsTest, BothConnectionsOfOverlappingStepsAreKept) {
+    StepConnections steps(ctx_);
+    {
+        auto held = open_steps(steps, 2);
+        ASSERT_EQ(held.size(), 2u);
+        ASSERT_TRUE(insert_batch(*held[0], "a").ok());
+        ASSERT_TRUE(insert_batch(*held[1], "b").ok());
+        for (auto& step : held) ASSERT_TRUE(set_durable_commits(*step, true).ok());
+    }
+    auto held = open_steps(steps, 2);
+    ASSERT_EQ(held.size(), 2u);
+    for (auto& step : held) {
+        EXPECT_TRUE(has_written(*step)) << "an idle connection was not reused";
+        EXPECT_EQ(synchronous(*step), "1");
+        EXPECT_EQ(batch_ids(*step), "ab");
+    }
+}
+
+// Of three connections handed back two are kept. Which two is left open, so they are counted.
+TEST_F(StepConnectionsTest, AThirdConnectionHandedBackIsNotKept) {
+    StepConnections steps(ctx_);
+    {
+        auto held = open_steps(steps, 3);
+        ASSERT_EQ(held.size(), 3u);
+        ASSERT_TRUE(insert_batch(*held[0], "a").ok());
+        ASSERT_TRUE(insert_batch(*held[1], "b").ok());
+        ASSERT_TRUE(insert_batch(*held[2], "c").ok());
+    }
+    auto held = open_steps(steps, 3);
+    ASSERT_EQ(held.size(), 3u);
+    const auto kept = std::count_if(held.begin(), held.end(),
+                                    [this](StepConnection& step) { return has_written(*step); });
+    EXPECT_EQ(kept, 2);
+    for (auto& step : held) EXPECT_EQ(batch_ids(*step), "abc");
+}
+
 }  // namespace
 }  // namespace pelmarin
